The password hash tests are narrow where stored passwords vary. Fresh hashes are checked for a single password, a tampered yescrypt form is tried with one altered hash character, and typed zero bytes are tried in few positions. No case follows an MD5 account to its new form. The threads case verifies each form only in the thread that made it. Please broaden these cases to cover altered salts and hashes, fields taken from another form, several kinds of password, zero bytes by position, and forms checked across threads. Every existing check should stay.

The judge keeps passwords in two forms, a yescrypt form and an older MD5 digest, and `verify()` has to tell them apart and judge both. The tests for it are sound, but several of them rest on one example where the rule is about a whole class of inputs. I want the cases to vary the things that can really vary: the place of the damage in a stored form, the bytes of the password, the position of a zero byte, and the thread that does the checking.

The clearest example is the tampered yescrypt form. `verifyStoredForms_data()` builds `changedHash` by altering the character five places from the end of the stored text, and one row expects `Check::Mismatch` for it. That position lies in the hash. A comparison that skipped the first or the last character of the hash would still pass that row.

The salt matters just as much. A form with an altered salt and the original hash must not verify, because recomputing with the altered salt gives another hash. To write such rows readably I want the known form taken apart into parameters, salt and hash, so that a row can change one field and keep the other two. `field()` already does the taking apart, so what is missing is a small helper that puts three fields together again.

For the altered character I keep the present rule, which writes 'a', or 'b' where the character already is 'a'. It guarantees a difference while length and alphabet stay the same. It moves into a helper that takes the position, and the rows then use the first character of the salt, and the first, the fifth from last and the last character of the hash. The fifth from last is the position tested today, so that check survives under a more precise row name.

I deliberately do not alter the last character of the salt. A base64-like encoding can leave unused bits in its final character, and what the library does with them is its own affair. For the last character of the hash this is no concern, because `verify()` probably compares the finished text, and any difference there has to count. I also add a lower-cased copy of the known form, since MD5 digits ignore case and a yescrypt form must not.

Changing the parameters by hand is less attractive, because an arbitrary character there could ask for a strange cost or a great deal of memory. Two real forms solve this. I hash one password with `hashAtCost()` at cost 1 and again with `hash()`, and then exchange one field at a time. Parameters taken from the default-cost form are certainly valid, so the mismatch comes from the recomputed hash and not from a parse error.

That case also needs a control. If the helper that joins the fields were wrong, every mixed form would be refused for the wrong reason and the test would pass without meaning. So the case first joins the three fields of the cheap form, compares the result with the form itself, and checks that the form verifies. The three mixed forms are judged after that.

`newHashesAreSaltedYescrypt()` uses only "pässwörd 1", and "pässwörd 2" as the wrong password. I turn it into a table with a password and a near miss that differs by one character. With `$pa$$word$` typed, the form must still hold exactly four '$' characters and must verify, while `$pa$$word` must fail. Under the present code neither string is ever tried. The other rows cover letter case, spaces at both ends, and bytes that are not valid UTF-8.

The table has one trap. The test asserts that the stored form does not contain the password, and a very short password of plain letters could turn up in a random salt by chance. Each password in the table therefore contains a character, or a pair such as `$$`, that a well-formed yescrypt form cannot hold. The assertion stays deterministic, and I do not have to weaken it for any row.

The move away from MD5 is the reason `Check::MatchNeedsUpgrade` exists: a login that gets this result stores the password's new form in place of the digest. I want one case that follows "s3cret" through that step. Its digest gives `MatchNeedsUpgrade`, the fresh hash gives `Match`, and the digest typed as a password gives `Mismatch` against both forms.

Zero bytes are the awkward corner of the same story. Today `hash()` is tried with "abc\0def" and with a lone zero byte, and `verify()` in that test only with "abc\0def". With a table, "abc\0" and "\0abc" join them, and each row goes through the same checks. For "abc\0" the result of `hash()` must be empty, and `verify()` against the stored form of "abc" must be `Mismatch`, although the bytes before the zero would match by themselves. `hashAtCost()` is documented as `hash()` at another cost, so it must refuse these passwords too.

The same rows can state what happens to an old account with such a password. The MD5 digest covers every byte, so `verify()` answers `MatchNeedsUpgrade`, yet `hash()` has nothing to offer in exchange. A login therefore has to cope with an empty result, and having both facts asserted side by side makes that plain to whoever reads the test.

The threads case starts eight threads of three rounds each and counts the rounds in which a thread verifies its own form. Hashing and verifying happen in the same thread, so the forms are never judged from outside it. I let each thread leave its last form in its own element of a vector sized before any thread starts, which needs no lock because no two threads write the same element. After all the waits, the main thread checks each form against its own password and against that of the next thread. For thread 7 the next one is thread 0, so "password 0" must be refused there. The count of 24 stays as it is.

Everything here follows from the documented contract and from results the tests already expect, so I expect no change to `PasswordHash` itself. Most additional hashing uses cost 1 or the fixed known form, and the default cost is used mainly where the test is about `hash()`. The comment at the top of the test describes the remaining cases in general terms, so I bring it up to date with the wider set. Two cases I leave out are very long passwords and an empty password hashed afresh, because no result the tests expect today settles them.

@@ -2,8 +2,9 @@
  * Checks PasswordHash. verify() must judge each stored form: yescrypt, unsalted MD5 hex, or
  * anything else. hash() and hashAtCost() must make salted yescrypt forms. verifyStoredForms runs a
  * table of typed passwords against stored values and expects one of three results: Match,
- * MatchNeedsUpgrade for a matching MD5 form, and Mismatch. The other cases make fresh hashes and
- * verify them back, including from several threads at once.
+ * MatchNeedsUpgrade for a matching MD5 form, and Mismatch. The other cases make fresh hashes of
+ * several kinds of password and verify them back, mix the fields of two forms, follow an MD5 form
+ * to its replacement, refuse zero bytes, and hash from several threads at once.
  */
 #include "passwordhash.h"
 
@@ -28,8 +29,12 @@
 private slots:
     void verifyStoredForms_data();
     void verifyStoredForms();
+    void newHashesAreSaltedYescrypt_data();
     void newHashesAreSaltedYescrypt();
+    void mixedFieldsAreRefused();
+    void md5FormIsReplaced();
     void costIsWrittenInTheForm();
+    void zeroBytesAreRefused_data();
     void zeroBytesAreRefused();
     void hashesFromManyThreads();
 };
@@ -56,6 +61,20 @@
     return stored.split('$').value(n + 1);
 }
 
+// The "$y$params$salt$hash" form made of these three fields.
+QByteArray yescryptForm(const QByteArray& params, const QByteArray& salt, const QByteArray& hash)
+{
+    return "$y$" + params + '$' + salt + '$' + hash;
+}
+
+// The text with one character turned into 'a', or into 'b' if it already was 'a', so length and
+// alphabet stay the same but the text differs.
+QByteArray withCharChanged(QByteArray text, int at)
+{
+    text[at] = text.at(at) == 'a' ? 'b' : 'a';
+    return text;
+}
+
 QByteArray md5Hex(const QByteArray& password)
 {
     return QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex();
@@ -69,10 +88,10 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<Check>("expected");
 
-    QByteArray changedHash = knownYescrypt;
-    // One character five from the end becomes 'a', or 'b' if it already was 'a', so length and
-    // alphabet stay the same but the hash differs.
-    changedHash[changedHash.size() - 5] = changedHash.at(changedHash.size() - 5) == 'a' ? 'b' : 'a';
+    // The three fields of the known form, so that a row can change one and keep the others.
+    const QByteArray params = field(knownYescrypt, 1);
+    const QByteArray salt = field(knownYescrypt, 2);
+    const QByteArray hash = field(knownYescrypt, 3);
     // The explicit length keeps the zero byte and the bytes after it; without it the array would
     // stop at 'p'.
     const QByteArray binary("p\0w\xff\n", 5);
@@ -87,7 +106,21 @@
     // at the zero.
     QTest::newRow("yescrypt, right up to a zero byte")
         << knownPassword + QByteArray("\0x", 2) << knownYescrypt << Check::Mismatch;
-    QTest::newRow("yescrypt, hash changed") << knownPassword << changedHash << Check::Mismatch;
+    QTest::newRow("yescrypt, salt changed")
+        << knownPassword << yescryptForm(params, withCharChanged(salt, 0), hash)
+        << Check::Mismatch;
+    QTest::newRow("yescrypt, hash changed at its start")
+        << knownPassword << yescryptForm(params, salt, withCharChanged(hash, 0))
+        << Check::Mismatch;
+    QTest::newRow("yescrypt, hash changed near its end")
+        << knownPassword << yescryptForm(params, salt, withCharChanged(hash, hash.size() - 5))
+        << Check::Mismatch;
+    QTest::newRow("yescrypt, hash changed at its end")
+        << knownPassword << yescryptForm(params, salt, withCharChanged(hash, hash.size() - 1))
+        << Check::Mismatch;
+    // Unlike the digits of an MD5 form, the letters of a yescrypt form keep their case.
+    QTest::newRow("yescrypt, lower-case letters")
+        << knownPassword << knownYescrypt.toLower() << Check::Mismatch;
     QTest::newRow("yescrypt, hash cut short")
         << knownPassword << knownYescrypt.left(knownYescrypt.size() - 1) << Check::Mismatch;
     // A form that ends after its salt, with no hash, must give Mismatch.
@@ -138,9 +171,26 @@
     QCOMPARE(PasswordHash::verify(password, stored), expected);
 }
 
+void TestPasswordHash::newHashesAreSaltedYescrypt_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("nearMiss");
+
+    // Each password holds something that no yescrypt form contains, so that it cannot turn up in
+    // a random salt by chance.
+    QTest::newRow("letters beyond ASCII")
+        << QByteArray("pässwörd 1") << QByteArray("pässwörd 2");
+    QTest::newRow("letter case") << QByteArray("Pass word") << QByteArray("pass word");
+    QTest::newRow("spaces at both ends") << QByteArray(" pass word ") << QByteArray(" pass word");
+    // '$' separates the fields of a form, but in a password it is a character like any other.
+    QTest::newRow("dollar signs") << QByteArray("$pa$$word$") << QByteArray("$pa$$word");
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\n\x01") << QByteArray("\xff\xfe\n");
+}
+
 void TestPasswordHash::newHashesAreSaltedYescrypt()
 {
-    const QByteArray password = "pässwörd 1";
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, nearMiss);
     const QByteArray first = PasswordHash::hash(password);
     const QByteArray second = PasswordHash::hash(password);
     QVERIFY2(first.startsWith("$y$"), first.constData());
@@ -150,10 +200,45 @@
     QVERIFY(first != second); // a salt of its own each time
     QCOMPARE(PasswordHash::verify(password, first), Check::Match);
     QCOMPARE(PasswordHash::verify(password, second), Check::Match);
-    // Changing one character of the password must fail against the same stored form.
-    QCOMPARE(PasswordHash::verify("pässwörd 2", first), Check::Mismatch);
+    // A password that differs by one character must fail against both stored forms.
+    QCOMPARE(PasswordHash::verify(nearMiss, first), Check::Mismatch);
+    QCOMPARE(PasswordHash::verify(nearMiss, second), Check::Mismatch);
     // the salts are different, not only the hashes
     QVERIFY(field(first, 2) != field(second, 2));
+}
+
+void TestPasswordHash::mixedFieldsAreRefused()
+{
+    // One password at two costs, so the two forms differ in parameters, salt and hash.
+    const QByteArray password = "pass word";
+    const QByteArray cheap = PasswordHash::hashAtCost(password, 1);
+    const QByteArray normal = PasswordHash::hash(password);
+    const QByteArray params = field(cheap, 1);
+    const QByteArray salt = field(cheap, 2);
+    const QByteArray hash = field(cheap, 3);
+    // Joined again, the form's own fields give the form that verifies.
+    QCOMPARE(yescryptForm(params, salt, hash), cheap);
+    QCOMPARE(PasswordHash::verify(password, cheap), Check::Match);
+    // One field from the other form is enough to refuse the right password.
+    QCOMPARE(PasswordHash::verify(password, yescryptForm(field(normal, 1), salt, hash)),
+             Check::Mismatch);
+    QCOMPARE(PasswordHash::verify(password, yescryptForm(params, field(normal, 2), hash)),
+             Check::Mismatch);
+    QCOMPARE(PasswordHash::verify(password, yescryptForm(params, salt, field(normal, 3))),
+             Check::Mismatch);
+}
+
+void TestPasswordHash::md5FormIsReplaced()
+{
+    const QByteArray password = "s3cret";
+    const QByteArray digest = md5Hex(password);
+    QCOMPARE(PasswordHash::verify(password, digest), Check::MatchNeedsUpgrade);
+    // The form that takes the digest's place asks for no further upgrade.
+    const QByteArray replacement = PasswordHash::hash(password);
+    QCOMPARE(PasswordHash::verify(password, replacement), Check::Match);
+    // The digest typed as a password fits neither form.
+    QCOMPARE(PasswordHash::verify(digest, digest), Check::Mismatch);
+    QCOMPARE(PasswordHash::verify(digest, replacement), Check::Mismatch);
 }
 
 void TestPasswordHash::costIsWrittenInTheForm()
@@ -170,17 +255,30 @@
     QCOMPARE(field(PasswordHash::hashAtCost("pw", 0), 1), field(normal, 1));
 }
 
+void TestPasswordHash::zeroBytesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("password");
+
+    // The explicit lengths keep the zero byte and whatever follows it.
+    QTest::newRow("in the middle") << QByteArray("abc\0def", 7);
+    QTest::newRow("at the start") << QByteArray("\0abc", 4);
+    QTest::newRow("at the end") << QByteArray("abc\0", 4);
+    QTest::newRow("nothing else") << QByteArray(1, '\0');
+}
+
 void TestPasswordHash::zeroBytesAreRefused()
 {
-    // hash() returns an empty result for any zero byte, even a password that is only one zero
-    // byte.
-    QVERIFY(PasswordHash::hash(QByteArray("abc\0def", 7)).isEmpty());
-    QVERIFY(PasswordHash::hash(QByteArray(1, '\0')).isEmpty());
+    QFETCH(QByteArray, password);
+    // The result is empty wherever the zero byte stands, and at any cost.
+    QVERIFY(PasswordHash::hash(password).isEmpty());
+    QVERIFY(PasswordHash::hashAtCost(password, 1).isEmpty());
+    // An MD5 form of the same bytes still matches, though no yescrypt form can replace it.
+    QCOMPARE(PasswordHash::verify(password, md5Hex(password)), Check::MatchNeedsUpgrade);
     const QByteArray stored = PasswordHash::hashAtCost("abc", 1);
     QVERIFY(!stored.isEmpty());
-    // Before the zero byte the typed bytes are "abc", which alone would match, so verify must
-    // compare past it.
-    QCOMPARE(PasswordHash::verify(QByteArray("abc\0def", 7), stored), Check::Mismatch);
+    // In two rows the bytes before the zero are "abc", which alone would match, so verify must
+    // not stop there.
+    QCOMPARE(PasswordHash::verify(password, stored), Check::Mismatch);
     QCOMPARE(PasswordHash::verify("abc", stored), Check::Match);
 }
 
@@ -191,16 +289,19 @@
     constexpr int threads = 8;
     // Atomic because all threads increment it at once.
     std::atomic<int> verified{0};
+    // One element for each thread, so no two threads write the same one.
+    std::vector<QByteArray> forms(threads);
     std::vector<std::unique_ptr<QThread>> running;
     for (int i = 0; i < threads; ++i) {
         // i is captured by value, so each thread hashes its own password.
-        running.emplace_back(QThread::create([i, &verified] {
+        running.emplace_back(QThread::create([i, &verified, &forms] {
             const QByteArray password = "password " + QByteArray::number(i);
             for (int round = 0; round < 3; ++round) {
                 const QByteArray stored = PasswordHash::hashAtCost(password, 1);
                 if (PasswordHash::verify(password, stored) == Check::Match
                     && PasswordHash::verify(password + 'x', stored) == Check::Mismatch)
                     ++verified;
+                forms[i] = stored;
             }
         }));
         running.back()->start();
@@ -210,6 +311,14 @@
     // Eight threads times three rounds gives 24 verified passes when no thread saw another's
     // state.
     QCOMPARE(verified.load(), threads * 3);
+    // Away from the thread that made it, each form still fits its own password and not the next
+    // thread's.
+    for (int i = 0; i < threads; ++i) {
+        const QByteArray own = "password " + QByteArray::number(i);
+        const QByteArray next = "password " + QByteArray::number((i + 1) % threads);
+        QCOMPARE(PasswordHash::verify(own, forms[i]), Check::Match);
+        QCOMPARE(PasswordHash::verify(next, forms[i]), Check::Mismatch);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
